The table of form-dependent sections only works if its rows keep rules that nothing but comments state today. A misspelt label, two rows of a form in the wrong order, or an element renamed in only one place still compiles. It then shows up at run time as a wrong item class, a wrong section index or a null direct pointer.

The build should stop with a clear message when a label is malformed, rows are out of order, a form repeats an element, a change-only row is marked mandatory, or a directly reachable section lacks exactly one row. Requests must behave as before.

The table FormSections drives everything Build makes, and its rows carry meaning beyond their values. The order of the rows decides the index of a section in Rovatok, the label decides the item class, and the element name decides whether one of the four direct pointers is filled. At present these rules are stated in comments only, so the compiler accepts a row that violates any of them.

The order is the easiest rule to break. The first two rows are "1(01)" and "2(01)" for form 1. If someone swaps them, the file compiles as before, and in a change request VállalatIrányításiForma is created first and lands at index 0 of Rovatok, where VállalatTípusa belongs. The comment above the table says that the pages take sections by index, so they would probably show the wrong section without any error at that point.

The label is the second weak spot. "1(09)" has to lead to "TAlrovat_09_01", so a form number written with one digit, such as "1(3)" instead of "1(03)", leads to a name outside that pattern. AlrovatClassByName returns an empty class for a name it does not know, so the mistake becomes a section whose items have no factory. Nothing in the lookup in Build tests for that.

The third one is the element name. Build compares element with four literals such as u"Cégtulajdonos"_s, and the same texts stand in the table. If the table's text is renamed and the literal is not, no branch matches, the section still goes into Rovatok, and Cégtulajdonos stays null. The present comment describes exactly this trap but leaves it to the reader to avoid it.

All of these facts are known when the file is compiled, because the table consists of integers, enumerators, booleans and literals. I therefore make FormSections constexpr and put static_assert checks right after it. The captions are arrays of static storage duration, so their addresses are constant expressions and the rows can stay exactly as they are.

I consider checking at run time instead, with an assertion inside Build. That would only look at the rows of the form being opened, and only in builds where assertions are active. It would also repeat the work for every document. A compile-time check covers the whole table each time this file is compiled and costs a running program nothing.

For the labels, isSectionLabel demands one or two digits, an opening bracket, two digits and a closing bracket, with no leading zero. For "10(10)" the bracket is at position 2 and the length is 6, which equals 2 + 4, so the label passes. For "1(3)" the bracket is at position 1 but the length is 4 rather than 5, so the label fails and the build reports it.

For the order, rowsInOrder compares each row with the one before it. The form must not decrease, and within one form the part in brackets must be equal and the section number must rise. Comparing neighbours is enough, because these relations carry over from row to row. The numbers are compared as integers, since as text "10" would sort before "9". With the swapped rows of form 1, the second row has section 1 after section 2, so the check fails at compile time.

Gaps in the numbering have to stay legal. The comment above the table says that "6(10)" of form 8 is at index 2 in a registration request, so the numbers of that form clearly do not run without holes. That is why I require the section numbers to rise and do not require them to be consecutive.

A form that uses one element name twice would have two sections looking for the same element, so elementsDistinct rejects that. It compares rows of the same form only, because forms 8 and 9 share element names and each of them needs its own row. Checking uniqueness over the whole table would refuse data that is correct.

There is also a combination that contradicts itself: mandatoryInRegistration on a ChangeOnly row. The flag counts only in a dtRegistration document, and a ChangeOnly row is never made there, so a true value has no effect and probably hides a mistake in one of the two columns. I refuse it as well, and I say so in the comment of the field.

For the direct pointers, asserting on four more literals would add a third copy of each name. Instead I move the names into DirectSections, where each one stands beside a pointer to the member it fills. Build loops over that table and assigns through this->*direct.pointer, and the check requires every name to occur in exactly one row. If the table's u"Cégtulajdonos" is renamed alone, the count is 0 and the build stops. Another option is a member pointer column in FormSectionInfo, but it would be empty in nearly every row. The four `_s` literals disappear, so I drop the using directive that serves them.

At run time nothing should differ. The comparison is still an exact match of the UTF-16 text, the same four members receive the same section, and they stay null for forms without such a row. The order of creation and the arguments of Construct are untouched. One limit remains: the checks cannot tell whether a class of the derived name exists, because AlrovatClassByName is an ordinary function that is only declared in its header. They only guarantee that the name has the right shape.

A test should pin the run-time side: build the section for form 4 and expect BetétiTársaságBeltagja and BetétiTársaságKültagja to be the first two entries of Rovatok, with the other two pointers null, and do the same for forms 3 and 10 with their single pointer. The compile-time side needs no test of its own, since any build of this file exercises it. Swapping two rows locally is a quick way to see that the message is understandable.

@@ -2,7 +2,8 @@
  * Creates the sections that depend on the company form from one table. Build walks the table,
  * keeps the rows that fit the form and the document type, and makes a TRovat of each, with the
  * item class found by a name derived from the row's label. The order of the rows thus decides both
- * the order of creation and the index of a section in Rovatok.
+ * the order of creation and the index of a section in Rovatok. The rules that the rows have to keep
+ * are checked at compile time, right after the table.
  */
 #include "request/model/cegformatolfuggoadatok.h"
 
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace request {
 
@@ -29,12 +32,13 @@
     TFirmTypeID firmTypeID;
     Kinds kinds;
     // Counts only in a dtRegistration document; in the other types the section is optional
-    // whatever stands here.
+    // whatever stands here. A ChangeOnly row has to have false, as it is never in such a document.
     bool mandatoryInRegistration;
     // Also the source of the item class name, so a change here selects another class. It has to
-    // keep the brackets and plain Latin-1 characters.
+    // be one or two digits followed by two digits in brackets.
     const char *label; // "1(09)": the section's number and the form's official number
-    // The XML element name. Build also compares it with fixed names to fill the direct pointers.
+    // The XML element name, used once in a form. Build also looks it up in DirectSections to fill
+    // the direct pointers.
     const char16_t *element;
     const char16_t *caption;
 };
@@ -64,7 +68,8 @@
 // row shifts those after it: for form 8, "6(10)" is at index 2 in a registration request and at
 // index 3 in a change request. Forms without a row, such as 2 and 12, get no sections, and neither
 // do forms 1 and 6 outside change requests.
-const FormSectionInfo FormSections[] = {
+// constexpr, so that the checks below can read the rows.
+constexpr FormSectionInfo FormSections[] = {
     {1, ChangeOnly, false, "1(01)", u"VállalatTípusa", u"A vállalat típusa"},
     {1, ChangeOnly, false, "2(01)", u"VállalatIrányításiForma", u"A vállalat irányítási formája"},
     {3, Both, true, "1(03)", u"KözkeresetiTársaságTagjai", TagokAdatai},
@@ -126,6 +131,117 @@
     {22, Both, false, "2(23)", u"EuSzövÜgyvezetésTípusa", ÜgyvezetésTípusa},
 };
 
+// A section that has a pointer of its own in TCégformátólFüggőAdatok, besides its place in Rovatok.
+struct DirectSection
+{
+    const char16_t *element; // as in FormSections
+    TRovat *TCégformátólFüggőAdatok::*pointer;
+};
+
+constexpr DirectSection DirectSections[] = {
+    {u"KözkeresetiTársaságTagjai", &TCégformátólFüggőAdatok::KözkeresetiTársaságTagjai},
+    {u"BetétiTársaságBeltagja", &TCégformátólFüggőAdatok::BetétiTársaságBeltagja},
+    {u"BetétiTársaságKültagja", &TCégformátólFüggőAdatok::BetétiTársaságKültagja},
+    {u"Cégtulajdonos", &TCégformátólFüggőAdatok::Cégtulajdonos},
+};
+
+// Whether a label is written like "1(09)" or "10(10)".
+constexpr bool isSectionLabel(std::string_view label)
+{
+    const std::size_t open = label.find('(');
+    if (open != 1 && open != 2)
+        return false;
+    if (label.size() != open + 4 || label.back() != ')' || label.front() == '0')
+        return false;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (i != open && (label[i] < '0' || label[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The two parts of a well-formed label: 10 and "(20)" for "10(20)".
+constexpr int sectionNumber(std::string_view label)
+{
+    int number = 0;
+    for (const char digit : label.substr(0, label.find('(')))
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+constexpr std::string_view formPart(std::string_view label)
+{
+    return label.substr(label.find('('));
+}
+
+constexpr bool labelsWellFormed()
+{
+    for (const FormSectionInfo &info : FormSections) {
+        if (!isSectionLabel(info.label))
+            return false;
+    }
+    return true;
+}
+
+// The forms follow each other, and within a form the section numbers rise. They may have gaps.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(FormSections); ++i) {
+        const FormSectionInfo &previous = FormSections[i - 1];
+        const FormSectionInfo &info = FormSections[i];
+        if (info.firmTypeID < previous.firmTypeID)
+            return false;
+        if (info.firmTypeID == previous.firmTypeID
+            && (formPart(info.label) != formPart(previous.label)
+                || sectionNumber(info.label) <= sectionNumber(previous.label)))
+            return false;
+    }
+    return true;
+}
+
+// Forms 8 and 9 share element names, so only the rows of one form are compared.
+constexpr bool elementsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(FormSections); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FormSections[i].firmTypeID == FormSections[j].firmTypeID
+                && std::u16string_view(FormSections[i].element) == FormSections[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mandatoryRowsRegister()
+{
+    for (const FormSectionInfo &info : FormSections) {
+        if (info.mandatoryInRegistration && info.kinds == ChangeOnly)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool directSectionsHaveOneRow()
+{
+    for (const DirectSection &direct : DirectSections) {
+        int rows = 0;
+        for (const FormSectionInfo &info : FormSections) {
+            if (std::u16string_view(direct.element) == info.element)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsWellFormed(), "FormSections: a label is not written like \"1(09)\"");
+static_assert(rowsInOrder(), "FormSections: the rows are not in the order of forms and sections");
+static_assert(elementsDistinct(), "FormSections: a form has two rows with the same element");
+static_assert(mandatoryRowsRegister(), "FormSections: a ChangeOnly row is marked mandatory");
+static_assert(directSectionsHaveOneRow(),
+              "DirectSections: an element does not have exactly one row in FormSections");
+
 // "1(09)" is served by "TAlrovat_09_01": the form's number, then the section's.
 QByteArray itemClassName(const char *label)
 {
@@ -178,18 +294,12 @@
         // The same item limit applies to every section, not only to those listing members.
         rovat->SetMaxItems(MaxMemberRovatItems);
         Rovatok.append(rovat);
-        // Each of these four names occurs in a single row, so no pointer is set twice. The text
-        // has to equal the one in the table: if only one of them is renamed, the pointer stays
-        // null although the section is in Rovatok.
-        const QString element = QString::fromUtf16(info.element);
-        if (element == u"KözkeresetiTársaságTagjai"_s)
-            KözkeresetiTársaságTagjai = rovat;
-        else if (element == u"BetétiTársaságBeltagja"_s)
-            BetétiTársaságBeltagja = rovat;
-        else if (element == u"BetétiTársaságKültagja"_s)
-            BetétiTársaságKültagja = rovat;
-        else if (element == u"Cégtulajdonos"_s)
-            Cégtulajdonos = rovat;
+        // Each direct section has exactly one row, which is checked after the table, so no pointer
+        // is set twice and an element cannot be renamed in one of the two tables alone.
+        for (const DirectSection &direct : DirectSections) {
+            if (std::u16string_view(direct.element) == info.element)
+                this->*direct.pointer = rovat;
+        }
     }
     // Has to come after the loop, when every section has taken its element. An element of a
     // section skipped above, such as a ChangeOnly one in a registration request, has no handler
